The expected query text in the query test helpers is hard to compare with a real query. The live attribute names are packed several to a row in a shortened form, so a name copied from a query, such as `_alert_hdl.._ack_state`, cannot be found by searching the source. The comments are also cramped, and the worked example for `splitQueryText()` breaks in the middle of its result. Please make the attribute names and the opening of the query readable as they appear in a query, and explain the text checks with clear examples. Results must stay exactly as they are.

`liveAttributes()` holds short names such as "abbr" and "ack_state", several to a row, and then a loop prepends `_alert_hdl.._` to each of them. The value it returns is right, but the full name a query contains never stands in the code of this function, only once in a comment, for "abbr". When a comparison of query texts fails, the natural step is to copy a name from the query and search for it. For `_alert_hdl.._ack_state` that search finds nothing here, because the source holds only "ack_state" and a prefix a few lines below.

`valarchAttributes()` makes this more awkward, since it already uses the full form for the three names it takes out. A reader therefore meets two spellings of the same attribute, and a comment inside `liveAttributes()` has to explain how one becomes the other. If the list itself holds the full names, both functions use one spelling and that comment has no purpose any more.

I write the names out in full, one to a line, in their present order. The order matters because `selectPart()` joins the list as it stands, and tests compare whole query texts with that result. With one name to a line, the order reads from top to bottom, and a later change to one attribute touches one line. The price is a longer function, which I accept because the list is expected data that people read and compare rather than logic.

I could keep the short names and only put each on its own line. That would show the order, but searching for a full name would still fail. Another possibility is to build the value archive list from its own literals as well. I decide against that, because it would repeat 28 names and hide the one interesting fact, namely which three attributes differ. Deriving it from `liveAttributes()` with `removeAll()` states that difference directly.

The removal does deserve a comment. Two of the names taken out are `_alert_hdl.._panel` and `_alert_hdl.._panel_param`, and the first is a prefix of the second. A reader may wonder whether the first call already covers both. It does not, because `removeAll()` compares whole strings, so both calls are needed.

`selectPart()` currently glues three pieces together with `+`: an opening that ends in a quote, the joined names, and a closing quote with a space. The outer quotes and the important trailing space are spread over two literals. A single template, `SELECT ALERT '%1' `, shows the shape of the text at a glance. Some of the tests that call it already fill in the system name with `arg()`, so the notation is familiar there.

The result of the template is the same text. For a list of a and b, the present line gives `SELECT ALERT 'a', 'b' ` with one space at the end. In the new form the join gives `a', 'b`, and the template puts the outer quotes and the space around it, so the text is identical. An empty list gives `SELECT ALERT '' ` both ways. A single `arg()` call does not scan the inserted text again, so a percent sign in a name would also pass through unchanged.

For the attribute list, take its first entry. Today "abbr" goes through the loop and comes out as `_alert_hdl.._abbr`; afterwards the literal `_alert_hdl.._abbr` is returned directly. The same holds for the last entry, `_alert_hdl.._panel_param`. The risk in this step is a slip of the keyboard or a swapped pair, so I check the names against the present list one by one and count 31 of them. The existing comparisons of built queries with `selectPart(liveAttributes())` should catch any remaining mistake.

The comment above `splitQueryText()` has a good example, but it runs as one sentence and wraps between `f('') >` and `2.`, exactly inside the value it wants to show. The full stop also looks like part of the text, which is misleading because a full stop is a word character for this function. I lay the example out with the text and its parts on separate lines, each value in square brackets. For `f('a b') > 2` these are the words f and 2, the literal a b, and the outside text `f('') > 2`.

I add a second example there, because an open literal has a result that is easy to misjudge. For `f('a b` the scan reads f and the opening parenthesis, then finds no closing quote and returns. So `closed` is false, the only word is f, the outside text is `f(`, and there are no literals. `balanced` is still true although the parenthesis is open, because the depth check at the end is not reached. Whoever writes a check on such a text needs to look at `closed` as well.

In `standsOutsideLiterals()` the comment explains only the whole-word comparison. The other branch, where the filter text is not a single word, has no explanation, although it follows a different rule: it looks for the text anywhere in `outside`. I keep the ack and ackable example and add one for the second rule. With the query text `f('a b') > 2`, the filter text `> 2` is found, while `a b` is not, since the literal is represented in `outside` by its quotes alone. The regular expression and all three return statements stay as they are.

The opening comment of the file should follow the same division, so I separate the expected text from the taking apart and say that the attributes are spelled and ordered as in a query. No signature, result or check changes, so callers have nothing to adapt. A new test is not necessary for this; what has to stay pinned down is the exact select text for both lists, including the order and the trailing space, and the tests that compare complete query texts already do that.

@@ -1,8 +1,11 @@
 /*
- * Supplies the expected text of alert queries and takes query text apart for checking. The
- * attribute lists can be passed to selectPart(), which quotes them into the opening of a query.
- * splitQueryText() scans a text once from left to right, and standsOutsideLiterals() searches its
- * result for filter text that is not inside quotes.
+ * Supplies the expected text of alert queries and takes query text apart for checking.
+ *
+ * Expected text: liveAttributes() and valarchAttributes() give the attributes in the spelling and
+ * order of a query, and selectPart() quotes them into the opening of a query.
+ *
+ * Taking apart: splitQueryText() scans a text once from left to right, and standsOutsideLiterals()
+ * searches its result for filter text that is not inside quotes.
  */
 #include "QueryTestSupport.h"
 
@@ -20,20 +23,48 @@
 
 QStringList liveAttributes()
 {
-    QStringList names{"abbr", "ack_type", "ack_state", "ack_time", "ackable", "add_value_1", "add_value_2",
-                      "add_value_3", "add_value_4", "alert_color", "alert_font_style", "alert_fore_color",
-                      "alert_id", "comment", "dest", "direction", "filtered", "force_filtered", "multi_instance",
-                      "obsolete", "partner", "partn_idx", "prior", "sum", "text", "value", "visible",
-                      "oldest_ack", "ack_oblig", "panel", "panel_param"};
-    // "abbr" becomes "_alert_hdl.._abbr"; valarchAttributes() removes names in this full form.
-    for (QString& name : names)
-        name.prepend(QStringLiteral("_alert_hdl.._"));
-    return names;
+    // One name per line, in the order of the query and in full, so that a name copied from a query
+    // can be searched for here.
+    return QStringList{
+        "_alert_hdl.._abbr",
+        "_alert_hdl.._ack_type",
+        "_alert_hdl.._ack_state",
+        "_alert_hdl.._ack_time",
+        "_alert_hdl.._ackable",
+        "_alert_hdl.._add_value_1",
+        "_alert_hdl.._add_value_2",
+        "_alert_hdl.._add_value_3",
+        "_alert_hdl.._add_value_4",
+        "_alert_hdl.._alert_color",
+        "_alert_hdl.._alert_font_style",
+        "_alert_hdl.._alert_fore_color",
+        "_alert_hdl.._alert_id",
+        "_alert_hdl.._comment",
+        "_alert_hdl.._dest",
+        "_alert_hdl.._direction",
+        "_alert_hdl.._filtered",
+        "_alert_hdl.._force_filtered",
+        "_alert_hdl.._multi_instance",
+        "_alert_hdl.._obsolete",
+        "_alert_hdl.._partner",
+        "_alert_hdl.._partn_idx",
+        "_alert_hdl.._prior",
+        "_alert_hdl.._sum",
+        "_alert_hdl.._text",
+        "_alert_hdl.._value",
+        "_alert_hdl.._visible",
+        "_alert_hdl.._oldest_ack",
+        "_alert_hdl.._ack_oblig",
+        "_alert_hdl.._panel",
+        "_alert_hdl.._panel_param",
+    };
 }
 
 QStringList valarchAttributes()
 {
     QStringList names = liveAttributes();
+    // The value-archive query selects the live attributes without these three. removeAll() compares
+    // whole names, so removing _panel does not remove _panel_param.
     names.removeAll(QStringLiteral("_alert_hdl.._multi_instance"));
     names.removeAll(QStringLiteral("_alert_hdl.._panel"));
     names.removeAll(QStringLiteral("_alert_hdl.._panel_param"));
@@ -42,7 +73,8 @@
 
 QString selectPart(const QStringList& attributes)
 {
-    return QStringLiteral("SELECT ALERT '") + attributes.join(QStringLiteral("', '")) + QStringLiteral("' ");
+    // The attributes a and b give SELECT ALERT 'a', 'b' and one space, ready for the FROM part.
+    return QStringLiteral("SELECT ALERT '%1' ").arg(attributes.join(QStringLiteral("', '")));
 }
 
 QList<QSharedPointer<ValueFilter>> valueFilters(const MsgLoggingProducer* log, const QString& setsJson, bool matchCase)
@@ -54,8 +86,17 @@
     return filter->m_ruleSets.first().getFilters();
 }
 
-// For f('a b') > 2 the words are f and 2, the one literal is a b, and the outside text is f('') >
-// 2.
+// An example, with each value between square brackets:
+//   text      [f('a b') > 2]
+//   words     [f] [2]
+//   literals  [a b]
+//   outside   [f('') > 2]
+// A literal left open ends the scan early:
+//   text      [f('a b]
+//   words     [f]
+//   literals  none
+//   outside   [f(]
+// Here closed is false, while balanced is still true.
 QueryTextParts splitQueryText(const QString& text)
 {
     QueryTextParts parts;
@@ -108,8 +149,9 @@
     static const QRegularExpression oneWord(QStringLiteral("^[\\w.:]+$"));
     if (filterText.isEmpty())
         return false;
-    // Whole words are compared, so "ack" is not found in a text whose only similar word is
-    // "ackable".
+    // A single word is compared with whole words, so "ack" is not found in a text whose only
+    // similar word is "ackable". Any other filter text is searched for anywhere in the outside
+    // text: in f('a b') > 2 the filter text "> 2" is found, but "a b" is not.
     if (oneWord.match(filterText).hasMatch())
         return parts.words.contains(filterText);
     return parts.outside.contains(filterText);
